The tests of the blocking bridge functions cover the thread rules, but they call those functions without a tenant, and the bulk delete is not called at all. A bridge function that dropped its tenant argument on the way to the express operation would go unnoticed for most of them. Please cover tenant-scoped calls through the bridge for count, list, count by, sum by, aggregate, read, delete and bulk update, and add the bulk delete. Both should run from a plain thread, a multi-threaded worker and a single-threaded runtime's thread, and show that another tenant's rows stay untouched.

Most of the bridge functions are free functions that take a `tenant` parameter and hand it on to an express operation. The opening comment promises the express operations through the blocking bridge from every kind of thread, but it says nothing about tenants, and none of the bridge calls in the tests names one. The bulk delete has a bridge function of its own and is not called.

This gap matters because of how such wrappers fail. Most of them have the tenant as a trailing parameter with an empty default, so a wrapper that forgets to forward it still compiles. For a multi-tenant model the express layer then answers with the "tenant required" error, and a mistake further down could instead return rows of several tenants. Tests on the Doc model notice neither, because that model has no tenant.

The fixture already registers what I need. The first record test inserts an Account row with key 7 for tenant t1 and reads it back under t1. It writes the row with raw SQL, and I want the same route, because the facade's unscoped create refuses a multi-tenant model. Since the new tests need a dozen such rows, I turn that statement into a fixture helper, `account`, next to the helper that creates documents.

The helper is a void function, unlike the one for documents. The caller chooses the key, so there is nothing to return, and a void function may use ASSERT directly. An ASSERT inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the arguments 7, "o" and "t1" the helper formats `VALUES (7, 'o', 't1')`, which is the text the present line sends, so the first test keeps its meaning. It also gains the error text when the insert fails.

The exact "tenant required" text for Account is a local constant of the error test today. The bridge should return the express error unchanged, so I want to compare with the same text. Copying the sentence would leave two places to correct after a change of wording. I move it to a file-level constant beside `kRefusal` and let the local name `tenant` refer to it, so the error table keeps its entries as they are.

For the tenant test I take three accounts, all with owner "o": keys 1 and 2 belong to t1 and key 3 belongs to t2. One lambda makes the calls for t1 and notes each outcome as text, and the same expected list is compared for all three kinds of thread. The alternative is a separate test per bridge function, but that repeats the set-up many times and makes it easy to leave out one of the threads.

The rows are chosen so that a leak changes the numbers. Confined to t1, the count and the list size are 2, the sum of the keys is 1 + 2 = 3 and the largest key is 2. If account 3 leaked in during the first round, they would be 3, 3, 6 and 3. In later rounds the owners of t1 have been renamed, so a leak in the grouped calls would give two groups. The slot would then hold "<succeeded>" instead of a number, which also fails the comparison.

Two calls aim directly at the foreign key. Reading key 3 under t1 has to give an empty optional and not an error, and deleting it has to report false, because no row of t1 has that key. The bulk update goes without filters on purpose: it then covers every live row in its scope, and the tenant alone limits it to two rows. Each round writes a new owner such as "round 1", because MySQL counts only the rows that an update really changes.

The last slot of the list is a count without a tenant, which must give the full error text on each kind of thread. After the three runs I read account 1 under t1 and expect "round 3", and I read account 3 under t2 and expect the original "o". The second read is the important one, because the number of updated rows alone does not say which rows were updated.

The bulk delete gets its own test, since it consumes its rows and does not fit into a series that runs three times over the same data. I create two t1 accounts and one t2 account for each of the owners "plain", "worker" and "single", nine rows in all. Each kind of thread then deletes the t1 accounts of its own owner. The expected text is "bulk_delete 2"; without the tenant in the statement it would be "bulk_delete 3".

The same test pins two refusals: a bulk delete without a tenant, and one with a tenant but no filter condition. The express API documents both rules, but I have no exact wording for either error, so I only require that the calls do not succeed. The counts at the end make this meaningful: t1 must have 0 accounts left and t2 must still have its 3. If either refused call had deleted anything, the count for t2 would be lower.

I leave the production code alone, because I have no sign that a wrapper is wrong; the aim is to pin what the bridge promises. The tests need no new include, since everything they use from outside this file comes through headers that it already includes. They run on all three backends like the rest of the fixture, and the table for Account is already dropped in the clean-up. The opening comment should mention the tenant and the bulk delete, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
 // error texts, calls from plain threads, from several threads at once and
 // from a multi-threaded runtime's worker, the refusal on a thread that drives
 // a single-threaded runtime, close, and the express operations through the
-// blocking bridge from every kind of thread. Also the bulk outcome report
+// blocking bridge from every kind of thread, inside one tenant and as a bulk
+// delete too. Also the bulk outcome report
 // and the leak check.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 const std::string kRefusal =
     "configuration error: Cannot start a runtime from within a runtime. This happens because a function (like "
     "`block_on`) attempted to block the current thread while the thread is being used to drive asynchronous tasks.";
+
+// What a call on the multi-tenant model gives without a tenant, through the facade and the bridge.
+const std::string kTenantRequired =
+    "tenant required: model Account is multi-tenant but no tenant_id was provided";
 
 // Documents: soft-deleted, with a kind and an amount to group and sum.
 ModelDefinition doc_model(const std::string& table) {
@@ -188,6 +193,14 @@
         return row->find("id")->as_int();
     }
 
+    // Writes one account with raw SQL, because the facade's unscoped create refuses a multi-tenant
+    // model. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void account(std::int64_t id, const char* owner, const char* tenant) {
+        auto inserted = sync_->execute_raw_blocking(
+            fmt::format("INSERT INTO {} (id, owner, tenant_id) VALUES ({}, '{}', '{}')", accounts_, id, owner, tenant));
+        ASSERT_TRUE(inserted) << error_of(inserted);
+    }
+
     // Empty until SetUp has opened the facade; owned by the fixture and closed in TearDown.
     std::unique_ptr<TarnWellExpressSync> sync_;
     std::string docs_, tags_, accounts_;
@@ -238,7 +251,7 @@
     EXPECT_FALSE(*s.read("Doc", 999'999));  // no row: no record, no error
 
     // A multi-tenant model is read only inside a tenant.
-    ASSERT_TRUE(s.execute_raw_blocking(fmt::format("INSERT INTO {} (id, owner, tenant_id) VALUES (7, 'o', 't1')", accounts_)));
+    ASSERT_NO_FATAL_FAILURE(account(7, "o", "t1"));
     auto in_tenant = s.read("Account", 7, std::string("t1"));
     ASSERT_TRUE(in_tenant && *in_tenant) << error_of(in_tenant);
     // A key that belongs to another tenant reads as absent, not as an error.
@@ -252,7 +265,7 @@
     auto& s = *sync_;
     const auto id = doc("kept", "a", 1);
     const std::string unknown = "not found: model not registered: Nope";
-    const std::string tenant = "tenant required: model Account is multi-tenant but no tenant_id was provided";
+    const std::string& tenant = kTenantRequired;
     const std::string text_key =
         "query build error: primary key 'id' expects Integer but received string 'x1' which cannot be parsed as i64 "
         "(model: 'Doc')";
@@ -621,6 +634,78 @@
     EXPECT_EQ(tally(), std::make_pair(std::ptrdiff_t(3), std::ptrdiff_t(1)));
 }
 
+// Accounts 1 and 2 belong to t1 and account 3 to t2. The bridge calls for t1 must neither see nor
+// change the third one, whichever kind of thread makes them.
+TEST_P(ExpressSyncTest, BlockingExpressStaysInsideTheGivenTenant) {
+    auto express = sync_->express();
+    const std::string t1 = "t1", t2 = "t2";
+    ASSERT_NO_FATAL_FAILURE(account(1, "o", "t1"));
+    ASSERT_NO_FATAL_FAILURE(account(2, "o", "t1"));
+    ASSERT_NO_FATAL_FAILURE(account(3, "o", "t2"));
+    int round = 0;
+    const auto calls = [&] {
+        std::vector<std::string> out;
+        out.push_back(shown(run_blocking_express_count(express, "Account", std::nullopt, t1)));
+        auto listed = run_blocking_express_list(express, "Account", {}, t1);
+        out.push_back(listed ? std::to_string(listed->size()) : error_of(listed));
+        auto counts = run_blocking_express_count_by(express, "Account", "owner", std::nullopt, t1);
+        out.push_back(counts && counts->size() == 1 ? text_of((*counts)[0], "count") : error_of(counts));
+        auto sums = run_blocking_express_sum_by(express, "Account", "id", "owner", std::nullopt, t1);
+        out.push_back(sums && sums->size() == 1 ? text_of((*sums)[0], "sum") : error_of(sums));
+        auto agg = run_blocking_express_aggregate(express, "Account", {{AggregateOp::Max, "id", std::nullopt}}, {},
+                                                  std::nullopt, t1);
+        out.push_back(agg && agg->size() == 1 ? text_of((*agg)[0], "max_id") : error_of(agg));
+        // The key of the other tenant's account: no record, and nothing to delete.
+        auto foreign = run_blocking_express_read(express, "Account", 3, t1);
+        out.push_back(foreign && !*foreign ? "<no row>" : error_of(foreign));
+        out.push_back(shown(run_blocking_express_delete(express, "Account", 3, t1)));
+        // Without filters the tenant alone limits the update. A new owner each round, for MySQL.
+        auto updated = run_blocking_express_bulk_update(express, "Account", t1, std::nullopt,
+                                                        {{"owner", fmt::format("round {}", ++round)}});
+        out.push_back(updated ? std::to_string(updated->succeeded) : error_of(updated));
+        out.push_back(error_of(run_blocking_express_count(express, "Account")));
+        return out;
+    };
+    const std::vector<std::string> want = {"2", "2", "2", "3", "2", "<no row>", "false", "2", kTenantRequired};
+    EXPECT_EQ(calls(), want);
+    EXPECT_EQ(on_worker(calls), want);
+    EXPECT_EQ(on_single_threaded_runtime(calls), want);
+
+    auto renamed = run_blocking_express_read(express, "Account", 1, t1);
+    ASSERT_TRUE(renamed && *renamed) << error_of(renamed);
+    EXPECT_EQ(text_of(**renamed, "owner"), "round 3");
+    auto untouched = run_blocking_express_read(express, "Account", 3, t2);
+    ASSERT_TRUE(untouched && *untouched) << error_of(untouched);
+    EXPECT_EQ(text_of(**untouched, "owner"), "o");
+}
+
+// Each kind of thread deletes the accounts of its own owner: two of t1, while t2's one stays.
+TEST_P(ExpressSyncTest, BlockingExpressBulkDeleteRemovesOneTenantsRows) {
+    auto express = sync_->express();
+    const std::string t1 = "t1", t2 = "t2";
+    std::int64_t id = 0;
+    for (const char* owner : {"plain", "worker", "single"}) {
+        for (const char* tenant : {"t1", "t1", "t2"}) {
+            ASSERT_NO_FATAL_FAILURE(account(++id, owner, tenant));
+        }
+    }
+    const auto delete_owned_by = [&](const char* owner) {
+        std::vector<FilterCondition> owned = {cond("owner", FilterOpKind::Eq, {owner})};
+        auto deleted = run_blocking_express_bulk_delete(express, "Account", t1, owned);
+        return deleted ? fmt::format("{} {}", deleted->operation, deleted->succeeded) : error_of(deleted);
+    };
+    EXPECT_EQ(delete_owned_by("plain"), "bulk_delete 2");
+    EXPECT_EQ(on_worker([&] { return delete_owned_by("worker"); }), "bulk_delete 2");
+    EXPECT_EQ(on_single_threaded_runtime([&] { return delete_owned_by("single"); }), "bulk_delete 2");
+
+    // Refused without a tenant, and without any condition besides the tenant.
+    std::vector<FilterCondition> plain = {cond("owner", FilterOpKind::Eq, {"plain"})};
+    EXPECT_NE(error_of(run_blocking_express_bulk_delete(express, "Account", std::nullopt, plain)), "<succeeded>");
+    EXPECT_NE(error_of(run_blocking_express_bulk_delete(express, "Account", t2, {})), "<succeeded>");
+    EXPECT_EQ(shown(run_blocking_express_count(express, "Account", std::nullopt, t1)), "0");
+    EXPECT_EQ(shown(run_blocking_express_count(express, "Account", std::nullopt, t2)), "3");
+}
+
 // A transaction begun through the bridge: committed, its row stays; dropped
 // unfinished, its row is gone.
 TEST_P(ExpressSyncTest, BlockingExpressTransactionCommitsOrRollsBackWhenDropped) {
